In `setParameter`, the rows that switch the Top loop's play and record heads find a head's bit by subtracting the bare numbers 8 and 12. The Bot rows use the row names instead, and a comment has to warn that the numbers must follow if rows move. The head switches should share one rule tied to the named rows, so that reordering the table cannot silently switch the wrong head. Behaviour must stay the same.

Four groups of rows in `setParameter` do the same job: they set or clear one head's bit in `playMask` or `feedbackMask`. They do not do it in the same way. The Bot groups compute the bit as `index - kPlay1Bot` and `index - kRec1Bot`, while the Top groups use `index - 8` and `index - 12`. The comment above the Top code admits that 8 is `kPlay1Top` and 12 is `kRec1Top`. The Top groups also write each call twice, once for `cores[0]` and once for `cores[1]`, and all six calls repeat `v > 0.5f`.

The literals are correct today, because the `Row` enum places `kPlay1Top` at 8 and `kRec1Top` at 12. The risk lies in the next change to the table. If one row were inserted ahead of them, `kPlay1Top` would become 9, and `index - 8` would give 1, so the switch for head 1 would operate head 2. The switch for head 4 would set bit 4, which belongs to no head. The code would still compile, because the case labels follow the enum and the literals do not.

Replacing the two literals with names would be the smallest cure, but it would leave the duplicated calls for the two Top cores. I prefer to turn `setBit` into `setHeadBit`, which takes the first core, the number of cores, a pointer to the mask member and the first row of the group. It captures `index` and the on/off decision, so each group needs a single call: two cores from `cores[0]` for Top, one core at `cores[2]` for Bot. A local lambda is enough, since the rule is only needed inside this function, and the class declaration does not have to change. One assumption remains, namely that the four rows of a group are consecutive. A `static_assert` beside the lambda checks that the fourth row of each group lies three after the first, so a table that breaks this fails to compile.

Two inputs show that results are unchanged. With `playMask` at 8, switching on `kPlay2Top`, which is row 9, gives 9 - 8 = 1 under the present lines, and both Top masks become 8 | 2 = 10. Under the new lines `index - kPlay1Top` is also 1, and the loop writes 10 to the same two cores. With `feedbackMask` at 8, switching off `kRec4Bot` gives bit number 3 before and after, and the mask of `cores[2]` becomes 0. The threshold stays at strictly above 0.5, and the early return for invalid rows and `convertOnly` still comes before any mask is touched.

A test should pin down the masks of all three cores after each of the sixteen head rows is switched on and off. It should check that Top rows change cores 0 and 1 equally and leave core 2 alone, that Bot rows change core 2 alone, and that the other bits of a mask survive.

@@ -350,7 +350,17 @@
   // normalised value.
   if (!cp.valid || convertOnly) return cp.normalised;
   const float v = cp.value, p = cp.normalised;
-  auto setBit = [](int32_t& mask, int bit, bool on) { mask = on ? (mask | (1 << bit)) : (mask & ~(1 << bit)); };
+  // Switches one head in a mask of `count` cores, starting at `core`. The four rows of a group are
+  // consecutive, so the distance from the group's first row is the number of the head's bit.
+  static_assert(kPlay4Top - kPlay1Top == 3 && kRec4Top - kRec1Top == 3 && kPlay4Bot - kPlay1Bot == 3 &&
+                kRec4Bot - kRec1Bot == 3);
+  auto setHeadBit = [index, on = v > 0.5f](TapeEchoCore* core, int count, int32_t TapeEchoCore::*mask, Row firstRow) {
+    const int32_t bit = 1 << (index - firstRow);
+    for (int i = 0; i < count; ++i) {
+      int32_t& m = core[i].*mask;
+      m = on ? (m | bit) : (m & ~bit);
+    }
+  };
   switch (index) {
     case kInLevel:
       for (TapeEchoCore& c : cores) c.inputGain.set(std::pow(10.0f, 0.05f * v));
@@ -363,24 +373,21 @@
     case kFeedbackTop: cores[0].feedbackGain.set(p), cores[1].feedbackGain.set(p); break;
     case kSelectorTop: cores[0].mode = cores[1].mode = choiceOf(v); break;
     case kPlay1Top: case kPlay2Top: case kPlay3Top: case kPlay4Top:
-      // The literal 8 is kPlay1Top and the 12 below is kRec1Top, so both must follow if rows move.
       // Top settings go to cores 0 and 1 alike because core 1 is the second channel of the same
       // loop settings.
-      setBit(cores[0].playMask, index - 8, v > 0.5f);
-      setBit(cores[1].playMask, index - 8, v > 0.5f);
+      setHeadBit(&cores[0], 2, &TapeEchoCore::playMask, kPlay1Top);
       break;
     case kRec1Top: case kRec2Top: case kRec3Top: case kRec4Top:
-      setBit(cores[0].feedbackMask, index - 12, v > 0.5f);
-      setBit(cores[1].feedbackMask, index - 12, v > 0.5f);
+      setHeadBit(&cores[0], 2, &TapeEchoCore::feedbackMask, kRec1Top);
       break;
     case kAt2ndTimeMult: secondTimeMult = v, retime(); break;
     case kFeedbackBot: cores[2].feedbackGain.set(p); break;
     case kSelectorBot: cores[2].mode = choiceOf(v); break;
     case kPlay1Bot: case kPlay2Bot: case kPlay3Bot: case kPlay4Bot:
-      setBit(cores[2].playMask, index - kPlay1Bot, v > 0.5f);
+      setHeadBit(&cores[2], 1, &TapeEchoCore::playMask, kPlay1Bot);
       break;
     case kRec1Bot: case kRec2Bot: case kRec3Bot: case kRec4Bot:
-      setBit(cores[2].feedbackMask, index - kRec1Bot, v > 0.5f);
+      setHeadBit(&cores[2], 1, &TapeEchoCore::feedbackMask, kRec1Bot);
       break;
     case kTone: tone = p, designTone(); break;
     case kStereoMode: stereoMode = choiceOf(v); break;
